The tests for the intensity commands promise that a refused, cancelled or ineffective command leaves the data and the undo state as they were, but they check that only in part. A refused normalising range is compared on one spectrum, after the undo state has been emptied. Cancelled dialogs are not checked for changed values. Undo after normalising, relative intensities and rescaling is not tested. Please make these tests compare the values of all spectra and the stored undo state, and cover undo after each command that changes values, so that lost work shows up as a failure.

The opening comment of these tests makes a strong promise: a command that is refused, cancelled or without effect leaves the data and the undo state as they were. The checks below it are weaker than that sentence. Each test picks the one or two facts that seemed relevant at the time, so several ways of breaking the promise would pass unnoticed.

The range checks for normalising show this most clearly. Before each case the loop calls `doc.set.previousSpectra.clear()`, and it remembers only `values(1)`. A refusal then has to leave the second spectrum and the marker 99 in place. A refusal that altered the first spectrum would pass. So would one that threw away the earlier undo state, because the test has already thrown it away itself.

The cases already contain the data for a better check. The first accepted range, 13 to 11, sums 4 + 6 = 10 and 10 + 20 = 30, so the mean is 20 and the first spectrum is doubled from {1, 4, 6, 9, 1} to {2, 8, 12, 18, 2}. The second accepted range, 10 to 14, then stores those doubled values as its undo state. When the third case, 9.99 to 12, is refused, that stored row should still be {2, 8, 12, 18, 2}. Under the present lines it is empty before the command starts, so its loss cannot be seen. If the loop does not clear it, the comparison has real content.

The cancelled dialogs have a similar gap. The loop expects no view calls, and afterwards the test checks that no earlier state is stored. It does not look at the intensities at all. It also starts from a freshly loaded set, so it says nothing about a user who has already processed the data, opens a dialog, cancels it and then wants to undo the earlier step. That sequence is the one where a mistake costs work.

I therefore want one description of the state that all these tests share. `DataState` holds the intensities of every spectrum, the intensities of every spectrum in `previousSpectra`, `lastProcess`, and `snapshotCount()`. The set declares `snapshotCount()` as the way to tell whether an operation recorded a snapshot, so it fits this purpose. It also catches a snapshot that happens to hold the same values as the one before it, which a comparison of values alone would miss.

The alternative is to add single expectations to each test, as the file does now. That is how the gaps arose: one test looks at a spectrum, another at `previousSpectra.empty()`, a third at the number of waits. A shared comparison in `expectUnchanged` means that the next test of a refusal gets the whole promise in one call. It takes a short text, because a failure inside a helper otherwise would not say which range or command id was running.

The opposite direction needs a helper as well. `expectUndoRestores` runs Undo Process and compares all the rows with the expected ones. It first requires that the current values differ from those rows. Without that guard, a command that did nothing at all would satisfy the undo check trivially, and the test would prove less than it appears to.

I compare these rows exactly and not within a tolerance. A snapshot owns its values and undo puts them back, so no arithmetic lies between the loaded numbers and the restored ones. A multiplication by the inverse factor would be a different operation, and a small rounding difference there is something the test should report. The numbers that come from a calculation still use `expectNear`.

Undo then goes at the end of the tests that already establish what the command does: normalising over the shown range, relative intensities, rescaling and scaling. For relative intensities the rows {2, 4, 6} and {5, 5, 5} have to come back, although the second never changed. I rely here on the process kinds, which include one for relative intensities and are documented as recorded with each undo snapshot. The test for removing negatives already runs undo to get the -3 back, so there the helper makes that step an explicit check.

One level of undo has a second property that single-command tests cannot show, namely that it goes back to the result of the previous command and not to the loaded data. I normalise over 11 to 13 and then scale with exponent 2. The first spectrum goes from {1, 4, 6, 9, 1} to {2, 8, 12, 18, 2} and then to {4, 64, 144, 324, 4}. Undo must stop at the normalised rows. I use a tolerance of 1e-9 for the squares, because rounding in the factor grows with the values.

The scale dialog offers another path that is worth a test: a refused entry followed by Cancel. The existing test sends 200, 0 and NaN and finally confirms 0.5, so the refusals always end in a successful command. With 200 followed by a cancel, I expect one showing of the dialog, one range message, no view call, no wait cursor and an unchanged state. The scripted user already supports this, since one opening takes entries until one is valid or cancels.

Scaling by 1 is the case without effect. After a square root of {4, 9, 16}, the state holds the values {2, 3, 4} and the undo row {4, 9, 16}, and the second command has to keep both. The later undo in that test proves part of this indirectly, but a direct comparison points at the command that broke it. I also want the same exponent on a freshly loaded set, where there must still be nothing to undo afterwards.

Some things I leave unasserted. I do not expect a particular `lastProcess` after an undo, nor what happens to the normalising factors, because these tests give no firm statement about either. I also do not check the view calls of the undo itself, since its redraw is a subject of its own. For accepted ranges I check that the stored rows equal the values from just before the run, which says directly what undo would return to without disturbing the later cases.

Nothing in the program has to change for this, and I expect the new checks to hold with the commands as they are. The checks of values and of the marker 99 in the range loop are absorbed by the wider comparison, which includes both. The opening comment gains the undo half of the promise, so that it describes what the tests now hold the commands to.

@@ -3,7 +3,8 @@
  * intensities, removing or shifting negative values, and scaling. A test loads small spectra,
  * queues what is to happen in the dialog, runs the command, and compares values, process kind,
  * messages and view calls. A command that is refused, cancelled or without effect has to leave the
- * data and the undo state as they were. Spectra that cannot be processed keep their values and are
+ * data and the undo state as they were; after one that changed values, Undo Process has to bring
+ * back the values from just before it. Spectra that cannot be processed keep their values and are
  * named in a notice by numbers counted from 1.
  */
 #include <cmath>
@@ -32,6 +33,41 @@
             d.lower = lower;
             d.upper = upper;
         });
+    }
+    using Rows = std::vector<std::vector<double>>;  // the intensities, one row per spectrum
+
+    // The data and the undo state at one moment, taken before a command to compare with what the
+    // command left.
+    struct DataState {
+        Rows values;
+        Rows undoValues;  // what Undo Process would return to; empty when nothing is stored
+        int lastProcess = 0;
+        unsigned long snapshots = 0;
+    };
+    static Rows rowsOf(const std::vector<Spectrum>& spectra) {
+        Rows rows;
+        for (const Spectrum& s : spectra) rows.push_back(s.intensities);
+        return rows;
+    }
+    [[nodiscard]] DataState state() const {
+        return {rowsOf(doc.set.spectra), rowsOf(doc.set.previousSpectra), doc.set.lastProcess,
+                doc.set.snapshotCount()};
+    }
+    // For a command that was refused, cancelled or without effect; `what` names it in a failure.
+    void expectUnchanged(const DataState& before, const std::string& what) const {
+        const DataState now = state();
+        EXPECT_EQ(now.values, before.values) << what;
+        EXPECT_EQ(now.undoValues, before.undoValues) << what;
+        EXPECT_EQ(now.lastProcess, before.lastProcess) << what;
+        EXPECT_EQ(now.snapshots, before.snapshots) << what;
+    }
+    // Undoes the last command. The values are compared exactly, because undo puts stored values
+    // back and calculates nothing.
+    void expectUndoRestores(const Rows& expected) {
+        // Otherwise a command that did nothing would pass as undone.
+        EXPECT_NE(rowsOf(doc.set.spectra), expected) << "nothing to undo";
+        EXPECT_TRUE(doc.onCommand(kCmdUndoProcess));
+        EXPECT_EQ(rowsOf(doc.set.spectra), expected);
     }
     // Leaves out index b, as the normalising range leaves out its upper x.
     static double sum(const std::vector<double>& v, int a, int b) {
@@ -59,6 +95,7 @@
     EXPECT_EQ(user.waitBegins, 1);
     EXPECT_TRUE(user.messages.empty());
     EXPECT_FALSE(doc.set.hasAverage());  // none is created
+    expectUndoRestores({{1, 4, 6, 9, 1}, {2, 10, 20, 9, 1}});
 }
 
 TEST_F(IntensityCommands, TicRangeChecks) {
@@ -76,22 +113,23 @@
         // A marker that an accepted run replaces with kProcessTic and a refused one has to leave
         // in place.
         doc.set.lastProcess = 99;
-        doc.set.previousSpectra.clear();
-        // The cases share one set, so earlier accepted ranges have already changed the values. A
-        // refusal is therefore compared with the state just before it, not with the loaded
-        // numbers.
-        const auto before = values(1);
+        // The cases share one set, so earlier accepted ranges have already changed the values and
+        // stored an undo state. A refusal is therefore compared with everything as it was just
+        // before it, not with the loaded numbers.
+        const DataState before = state();
         user.messages.clear();
         typeRange(c.lower, c.upper);
         run(kCmdNormalizeTic);
         if (c.accepted) {
             EXPECT_TRUE(user.messages.empty()) << c.lower;
             EXPECT_EQ(doc.set.lastProcess, kProcessTic);
+            // Undo would return to the values from just before this run.
+            EXPECT_EQ(state().undoValues, before.values) << c.lower;
         } else {
             EXPECT_EQ(user.messageTexts(), Calls{"Range specified exceeds limits of dataset"});
             EXPECT_EQ(user.messages[0].kind, MessageKind::Error);
-            EXPECT_EQ(values(1), before);
-            EXPECT_EQ(doc.set.lastProcess, 99);
+            // Includes the marker and the undo state of the last accepted range.
+            expectUnchanged(before, "range from " + std::to_string(c.lower));
             EXPECT_TRUE(view.calls.empty());
         }
     }
@@ -134,14 +172,52 @@
 }
 
 TEST_F(IntensityCommands, CancelledDialogsChangeNothing) {
+    const DataState before = state();
     for (int id : {kCmdNormalizeTic, kCmdScale}) {
         user.cancelDialog();
         EXPECT_EQ(run(id), Calls{}) << id;
+        expectUnchanged(before, "command " + std::to_string(id));
     }
     // No earlier state is stored, so a cancelled dialog leaves nothing for Undo Process to return
     // to.
     EXPECT_TRUE(doc.set.previousSpectra.empty());
     EXPECT_EQ(user.waitBegins, 0);
+}
+
+// With a processed set there is an undo state to lose: a cancelled dialog must neither drop it nor
+// replace it with the current values.
+TEST_F(IntensityCommands, CancelledDialogsKeepTheEarlierUndoState) {
+    load({1, 2, 3}, {{-3, 0, 2}, {4, -1, 6}});
+    run(kCmdRemoveNegative);
+    const DataState before = state();
+    EXPECT_EQ(before.undoValues, (Rows{{-3, 0, 2}, {4, -1, 6}}));
+    for (int id : {kCmdNormalizeTic, kCmdScale}) {
+        user.cancelDialog();
+        EXPECT_EQ(run(id), Calls{}) << id;
+        expectUnchanged(before, "command " + std::to_string(id));
+    }
+    expectUndoRestores({{-3, 0, 2}, {4, -1, 6}});
+}
+
+// Undo after two commands stops at the result of the first one and does not go back to the loaded
+// values.
+TEST_F(IntensityCommands, UndoReturnsToTheResultOfTheCommandBefore) {
+    typeRange(11, 13);
+    run(kCmdNormalizeTic);
+    const Rows normalised = state().values;
+    user.fillDialog<ScaleParams>([](ScaleParams& d) { d.factor = 2; });
+    run(kCmdScale);
+    // Normalising doubled {1, 4, 6, 9, 1}; these are the squares of the doubled values.
+    expectNear(values(0), {4, 64, 144, 324, 4}, 1e-9);
+    expectUndoRestores(normalised);
+}
+
+TEST_F(IntensityCommands, ScaleByOneOnALoadedSetLeavesNothingToUndo) {
+    const DataState before = state();
+    user.fillDialog<ScaleParams>([](ScaleParams& d) { d.factor = 1; });
+    EXPECT_EQ(run(kCmdScale), Calls{});
+    expectUnchanged(before, "scale by 1");
+    EXPECT_TRUE(doc.set.previousSpectra.empty());
 }
 
 // The first spectrum runs from 2 to 6, so 4 becomes (4 - 2) / (6 - 2) = 0.5. The second has no
@@ -158,6 +234,9 @@
 
     // Undo all zoom now ends every spectrum panel's y range at 1.15.
     EXPECT_EQ(run(kCmdUndoAllZoom), (Calls{"undoAllZoom(0,1)", "undoAllZoom(1,1)"}));
+
+    // Undoing the zoom left the values alone, so the process itself can still be undone.
+    expectUndoRestores({{2, 4, 6}, {5, 5, 5}});
 }
 
 TEST_F(IntensityCommands, RescaleAndRemoveNegativeRedrawWithAReset) {
@@ -168,10 +247,11 @@
     EXPECT_EQ(doc.set.lastProcess, kProcessRemoveNegative);
     // Brings the -3 back, so that rescaling has a negative value to work on. It then adds 3 to
     // each value: {-3, 0, 2} becomes {0, 3, 5}.
-    doc.onCommand(kCmdUndoProcess);
+    expectUndoRestores({{-3, 0, 2}});
     EXPECT_EQ(run(kCmdRescalePositive), kResetRedraw);
     expectNear(values(0), {0, 3, 5});
     EXPECT_EQ(doc.set.lastProcess, kProcessManualRemoveOrRescale);
+    expectUndoRestores({{-3, 0, 2}});
     EXPECT_EQ(user.waitDepth, 0);
 }
 
@@ -196,16 +276,32 @@
     // is left as it is.
     expectNear(values(0), {2, -4, 0});
     EXPECT_EQ(doc.set.lastProcess, kProcessScale);
+    expectUndoRestores({{4, -4, 0}});
+}
+
+// The refused factor is still in the dialog when it is cancelled, and must not be applied.
+TEST_F(IntensityCommands, ScaleDialogCancelledAfterARefusalChangesNothing) {
+    load({1, 2, 3}, {{4, -4, 0}});
+    const DataState before = state();
+    user.fillDialog<ScaleParams>([](ScaleParams& d) { d.factor = 200; });
+    user.cancelDialog();
+    EXPECT_EQ(run(kCmdScale), Calls{});
+    EXPECT_EQ(user.dialogsShown, Calls{"scaleDlg"});
+    EXPECT_EQ(user.validationErrors, Calls(1, "Enter a number between 1e-11 and 100."));
+    expectUnchanged(before, "cancelled after a refusal");
+    EXPECT_EQ(user.waitBegins, 0);
 }
 
 TEST_F(IntensityCommands, ScaleByOneRecordsNoSnapshot) {
     load({1, 2, 3}, {{4, 9, 16}});
     user.fillDialog<ScaleParams>([](ScaleParams& d) { d.factor = 0.5; });
     run(kCmdScale);
+    const DataState before = state();
     user.fillDialog<ScaleParams>([](ScaleParams& d) { d.factor = 1; });
     // A power of 1 changes no value, so the command ends without a view call, and the count of
     // waits stays at the one from the first scaling.
     EXPECT_EQ(run(kCmdScale), Calls{});
+    expectUnchanged(before, "scale by 1");
     EXPECT_EQ(user.waitBegins, 1);
     // Undo still returns to the state before the square root.
     doc.onCommand(kCmdUndoProcess);
